The mission window's checks on the long pass only ever exercise one kind of alarm: battery voltage above a high end, at the critical level, raised by two frames in a row. A plot that mishandled values below a low end, a channel with only a warning range, or a different number of frames in a row would go unnoticed there. Please cover those cases through the real window: the lines, the band states and the alarm columns for each, the read-out for the low side, and the tick's colour for a warning alarm. The existing checks must stay as they are.

The long pass is the data the alarm checks rest on. LongPass writes 3000 frames whose battery voltage is always the token 0C00, except at LoneFrame, AlarmFrame and AlarmFrame + 1, where it is the token 0F00. That token is fixed inside the function and its comment says the frames out of limits take a higher value. So no test can ask for the same pass with values that fall too low.

BatteryLimits has the same bias. It takes the highest distinct value as the one out of limits and the next highest as the nearest in limits, puts the critical max halfway between them and the warning max an eighth of the distance nearer the ordinary values. It then always writes both a warning and a critical range, and always min_violations = 2. Every alarm built on it is therefore a high, critical alarm raised by two frames.

That leaves real behaviour without a check on this data. The limits core distinguishes CriticalLow from CriticalHigh, has WarningLow and WarningHigh below them, and counts MinViolations frames before it raises an alarm. The plot has to carry each of those through to its lines, bands and ticks. A swapped comparison on the low side, or a tick painted red whatever its level, would pass today's long pass checks.

The first step is to let the pass say which value its odd frames take. LongPass gets an outToken parameter and keeps 0C00 for all other frames. The positions of the odd frames stay the same, so LoneFrame, AlarmFrame and LongTime keep their meaning. For the existing test I pass 0F00, which produces exactly the text LongPass produces now.

For the low case I pass 0100. It has to be lower than everything the fixture's own passes hold, because the threshold is derived from the lowest distinct value. The fixture's voltages are probably close to the ordinary 0C00, so 0100 leaves a wide gap, and it is still a plain positive reading. If that assumption were wrong, the band check would fail loudly instead of passing by accident.

BatteryLimits gets a side with LimitSide::High as its default, so the existing call compiles and means the same. Suppose the distinct values end in 12 and 15. The present arithmetic gives a critical max of 13.5 and a warning max of 13.5 - 3/8 = 13.125, and the new arithmetic gives the same two numbers for the high side.

For the low side, suppose the lowest two values are 1 and 11. The critical end is then 6, and the warning end is 6 - (1 - 11)/8 = 7.25. The difference is negative there, so the same formula moves the warning end up towards the ordinary values without a second branch. The present function, given that data, would look at the top of the set instead: with 11.9 and 12 as the two highest it would put the critical max at 11.95, in the middle of ordinary values, and the odd frames would not be out of limits at all.

The other two cases need limits that BatteryLimits does not write: a warning range alone, and a critical range alone with a different min_violations. I could add more parameters to it, but a function with a side, a set of levels and a count would be harder to read at the call than the limits text itself. So I split off BatteryTable, which puts the channel's header above whatever lines it is given, parses them and stops on a failure as the present code does. BatteryLimits then ends in a call to it.

Two small helpers keep the checks short. AlarmAt gives the alarm level in the column of one frame of the long pass. OnlyFramesOutTake compares each band state with what is expected: the given state in the columns of the three odd frames, InLimits everywhere else. It includes the column of AlarmFrame + 1 separately, because two frames ten seconds apart can fall on either side of a column boundary. I leave the stricter loop in the existing test alone, since replacing it would loosen a check.

Importing the pass, opening the window and ticking channel 18 would otherwise be repeated in each test, so OpenOnLongPass does it and returns the window. The existing test uses it as well. It performs the same calls in the same order, and the MissionControls object is simply made after the tick instead of before it.

The low test checks that both lines are on the low side, that the second is the critical one at the computed value, and that the warning line has the smaller Y, so it is drawn above the critical one. It then checks the bands, the alarm at AlarmFrame and the absence of one at LoneFrame. For the read-out it zooms first. In the whole view a column holds several frames and the nearest one to the mouse need not be the odd one, whereas in the narrowest view the frame has its own column. I pin only the words CRITICAL LOW and the closing alarm text, because the exact wording between them is not something I want to guess.

The second new test stays in one window and replaces the limits three times over. That also pins that new limits on an unchanged pass and view give new alarms, which matters because both the plot and the model keep alarms they have already found. With a warning range alone the alarm must be Warning and the tick must differ both from the picture without limits and from CriticalLine. I do not name the warning colour, as I only need to know that the tick is there and is not red.

The count is the other variable. With min_violations = 1 the lone frame raises an alarm as well, so both columns are Critical. With min_violations = 3 the two frames at AlarmFrame are not enough, and no column is marked, while the bands still show CriticalHigh and the line is still drawn. This is the clearest statement of the difference between a value's state and its alarm.

I am deliberately loose on the number of marked columns for the single-frame case. A run might end at the last frame out of limits or at the frame that clears it, and either could cross into the next column, so the bound is two columns per alarm, four in total. Asserting an exact number there would test my guess about where a run ends, not the behaviour these cases are about.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/limits/limits_file.h"
 #include "mission/boot_segments.h"
@@ -40,13 +41,13 @@
 }
 
 // A pass without reception times whose battery voltage stays at one value but for the
-// frames out of limits, which take a higher one.
-std::string LongPass() {
+// frames out of limits, which take outToken.
+std::string LongPass(std::string_view outToken) {
   std::string log = "AOS TESKA-5\r\n";
   for (int i = 0; i < LongFrames; ++i) {
     const bool out = i == LoneFrame || i == AlarmFrame || i == AlarmFrame + 1;
-    log += "DATA " + testing::WithValue(testing::SystLineAt(AlarmStart + 10 * i), 18, out ? "0F00" : "0C00") +
-           "\r\n";
+    const std::string_view value = out ? outToken : "0C00";
+    log += "DATA " + testing::WithValue(testing::SystLineAt(AlarmStart + 10 * i), 18, value) + "\r\n";
   }
   return log;
 }
@@ -57,23 +58,38 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Battery voltage: critical above a value between the highest the archive holds in limits
-// and the one out of limits, warning a little below; two frames in a row raise the alarm.
-limits::LimitSet BatteryLimits(const TrendPlot& plot, double& critical) {
+// Opens the window on an archive that holds the long pass too, battery voltage ticked.
+MissionWindow& OpenOnLongPass(MissionFixture& fixture, std::string_view outToken) {
+  fixture.ImportElsewhere(fixture.WriteLog(QStringLiteral("long.txt"), LongPass(outToken)));
+  MissionWindow& window = fixture.OpenWindow();
+  const MissionControls ui(window);
+  ui.Channels->SetTicked(18, true);
+  return window;
+}
+
+// Limits for battery voltage alone, from the lines of its table in a limits file.
+limits::LimitSet BatteryTable(const std::string& lines) {
+  limits::LimitsReading reading = limits::ParseLimitsText("[\"Battery Voltage\"]\n" + lines, "limits.toml");
+  if (!reading.Read()) qFatal("%s", reading.Failure->Message().c_str());
+  return reading.Limits;
+}
+
+// Battery voltage: critical beyond a value between the one out of limits on side and the
+// nearest the archive holds in limits, warning a little before it; two frames in a row
+// raise the alarm.
+limits::LimitSet BatteryLimits(const TrendPlot& plot, double& critical, LimitSide side = LimitSide::High) {
   const std::span<const double> values = plot.Series().front().Values;
   std::set<double> distinct;
   for (const double v : values) {
     if (!std::isnan(v)) distinct.insert(v);
   }
-  const double out = *distinct.rbegin();
-  const double highestIn = *std::next(distinct.rbegin());
-  critical = (out + highestIn) / 2;
-  const std::string text =
-      "[\"Battery Voltage\"]\nwarning = { max = " + TomlNumber(critical - (out - highestIn) / 8) +
-      " }\ncritical = { max = " + TomlNumber(critical) + " }\nmin_violations = 2\n";
-  limits::LimitsReading reading = limits::ParseLimitsText(text, "limits.toml");
-  if (!reading.Read()) qFatal("%s", reading.Failure->Message().c_str());
-  return reading.Limits;
+  const bool high = side == LimitSide::High;
+  const double out = high ? *distinct.rbegin() : *distinct.begin();
+  const double nearestIn = high ? *std::next(distinct.rbegin()) : *std::next(distinct.begin());
+  critical = (out + nearestIn) / 2;
+  const std::string end = high ? "max = " : "min = ";
+  return BatteryTable("warning = { " + end + TomlNumber(critical - (out - nearestIn) / 8) +
+                      " }\ncritical = { " + end + TomlNumber(critical) + " }\nmin_violations = 2\n");
 }
 
 // The pixel column of the plot a time falls in.
@@ -91,6 +107,25 @@
                                         [](AlarmLevel level) { return level != AlarmLevel::None; }));
 }
 
+// The alarm marked in the column of the long pass's frame i.
+AlarmLevel AlarmAt(const TrendPlot& plot, int i) {
+  return plot.AlarmColumnsShown()[static_cast<std::size_t>(ColumnAt(plot, LongTime(plot, i)))];
+}
+
+// Whether the first series' band shows state in the columns of the long pass's frames out
+// of limits, and is in limits in every other column.
+bool OnlyFramesOutTake(const TrendPlot& plot, ValueState state) {
+  std::set<int> out;
+  for (const int i : {LoneFrame, AlarmFrame, AlarmFrame + 1}) out.insert(ColumnAt(plot, LongTime(plot, i)));
+  const std::vector<ValueState> bands = plot.BandStates(0);
+  const std::vector<trend::Column>& columns = plot.ColumnsShown(0);
+  if (bands.size() != columns.size()) return false;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (bands[k] != (out.contains(columns[k].Index) ? state : ValueState::InLimits)) return false;
+  }
+  return true;
+}
+
 bool Near(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 24;
 }
@@ -103,10 +138,8 @@
  private slots:
   void AnAlarmAmongThousandsOfFramesIsMarkedAtEveryZoom() {
     MissionFixture fixture;
-    fixture.ImportElsewhere(fixture.WriteLog(QStringLiteral("long.txt"), LongPass()));
-    MissionWindow& window = fixture.OpenWindow();
+    MissionWindow& window = OpenOnLongPass(fixture, "0F00");
     const MissionControls ui(window);
-    ui.Channels->SetTicked(18, true);
     TrendPlot& plot = *ui.Plot;
     const QImage without = plot.grab().toImage();
     const QStringList readoutWithout = plot.ReadoutAt(PlaceOf(plot, LongTime(plot, AlarmFrame)));
@@ -179,6 +212,66 @@
     QCOMPARE(Marked(plot.AlarmColumnsShown()), 0);
     QCOMPARE(plot.grab().toImage(), without);
     QCOMPARE(plot.ReadoutAt(PlaceOf(plot, LongTime(plot, AlarmFrame))), readoutWithout);
+  }
+
+  // Values below a low end are marked as those above a high one, the warning line on top.
+  void ValuesBelowALowEndRaiseTheAlarm() {
+    MissionFixture fixture;
+    MissionWindow& window = OpenOnLongPass(fixture, "0100");
+    TrendPlot& plot = *MissionControls(window).Plot;
+    double critical = 0;
+    window.SetLimits(BatteryLimits(plot, critical, LimitSide::Low));
+    const std::vector<TrendPlot::LimitLine> lines = plot.LimitLines();
+    QCOMPARE(lines.size(), 2u);
+    for (const TrendPlot::LimitLine& line : lines) QCOMPARE(line.Side, LimitSide::Low);
+    QCOMPARE(lines[1].Level, LimitLevel::Critical);
+    QCOMPARE(lines[1].Value, critical);
+    QVERIFY(lines[0].Y < lines[1].Y);
+    QVERIFY(OnlyFramesOutTake(plot, ValueState::CriticalLow));
+    QCOMPARE(AlarmAt(plot, AlarmFrame), AlarmLevel::Critical);
+    QCOMPARE(AlarmAt(plot, LoneFrame), AlarmLevel::None);
+    // Zoomed in until the frame has a column of its own, the read-out names the low side.
+    plot.ZoomAt(LongTime(plot, AlarmFrame), 1e6);
+    const QString text = plot.ReadoutAt(PlaceOf(plot, LongTime(plot, AlarmFrame))).value(1);
+    QVERIFY2(text.contains(QStringLiteral(" | CRITICAL LOW")) &&
+                 text.endsWith(QStringLiteral(" | CRITICAL alarm in this column")),
+             qPrintable(text));
+  }
+
+  // The same frames under other limits: the alarm has the level of the range they leave and
+  // needs the frames in a row asked for, while the bands show each value's state regardless.
+  void TheLevelAndTheFramesInARowDecideTheAlarm() {
+    MissionFixture fixture;
+    MissionWindow& window = OpenOnLongPass(fixture, "0F00");
+    TrendPlot& plot = *MissionControls(window).Plot;
+    const QImage without = plot.grab().toImage();
+    double critical = 0;
+    window.SetLimits(BatteryLimits(plot, critical));
+    QCOMPARE(AlarmAt(plot, AlarmFrame), AlarmLevel::Critical);
+    const std::string range = " = { max = " + TomlNumber(critical) + " }\n";
+
+    window.SetLimits(BatteryTable("warning" + range + "min_violations = 2\n"));
+    QCOMPARE(plot.LimitLines().size(), 1u);
+    QCOMPARE(plot.LimitLines().front().Level, LimitLevel::Warning);
+    QVERIFY(OnlyFramesOutTake(plot, ValueState::WarningHigh));
+    QCOMPARE(AlarmAt(plot, AlarmFrame), AlarmLevel::Warning);
+    QCOMPARE(AlarmAt(plot, LoneFrame), AlarmLevel::None);
+    const QPoint tick(PlaceOf(plot, LongTime(plot, AlarmFrame)).x(), plot.PlotArea().bottom() + 3);
+    const QColor drawn = plot.grab().toImage().pixelColor(tick);
+    QVERIFY(!Near(drawn, without.pixelColor(tick)));
+    QVERIFY(!Near(drawn, CriticalLine));
+
+    // One frame is enough: the lone one raises an alarm too.
+    window.SetLimits(BatteryTable("critical" + range + "min_violations = 1\n"));
+    QCOMPARE(AlarmAt(plot, LoneFrame), AlarmLevel::Critical);
+    QCOMPARE(AlarmAt(plot, AlarmFrame), AlarmLevel::Critical);
+    QVERIFY(Marked(plot.AlarmColumnsShown()) <= 4);  // two columns at most for each alarm
+
+    // Three are asked for and two come: no alarm, the values out of limits all the same.
+    window.SetLimits(BatteryTable("critical" + range + "min_violations = 3\n"));
+    QCOMPARE(Marked(plot.AlarmColumnsShown()), 0);
+    QCOMPARE(plot.LimitLines().size(), 1u);
+    QVERIFY(OnlyFramesOutTake(plot, ValueState::CriticalHigh));
   }
 
   // Each ticked channel with limits has its own lines, on its own axis; one without has none.
